The storage tests barely exercise names the user has given to signals. The relinking test only reads the returned name from the row itself. The image round trip passes on two rows that still carry their default names. Finding a row by its current name after a rename, a name shared by two rows, a board's new address, and returning selected rows to their default names should all be pinned down. A renamed ТС row should also survive the image in both output table formats. A stale name look-up would point at the wrong signal without any error.

A ТС row carries two names: its default name, built from the board's address and the row number, and its current name, which the user can change. The storage looks rows up by either one. The two look-ups agree until someone renames a row, so only renamed rows can show whether each look-up uses the right text.

The present checks stop short of that. At the end of the relinking test, the row of the new board is expected to have the name "Выключатель", but that is read directly from `b->Table(kSigTS)->At(1)`. A storage that still resolved "Выключатель" to nothing, or to a stale position, would pass this check, because the storage is not asked about the name there.

The image test has a similar gap. It selects rows 5 and 7 of the ТС list, sends them through an output table and expects the same positions after reading. Neither row is renamed there, so in the format that writes names, the text is the default name "3_DI32.Пр8" for row 7. Reading would succeed even if the table confused the current name with the default one.

From the storage header I know that look-ups by name and by default name go through hash indexes that follow the lists and the names, and that such an index is rebuilt before use when something has changed. That makes a rename after a look-up the interesting case: the index already exists and is out of date. A test that only renames first and looks up afterwards would build a fresh index and miss the problem.

For this reason the rename test first finds "3_DI32.Пр5" and only then sets row 4 to "3_DI32.Ввод". Afterwards the current-name look-up must find row 4 under "3_DI32.Ввод" and nothing under "3_DI32.Пр5", while the default-name look-up must give exactly the reverse. The ТУ list must not know the new name, since the row belongs to the ТС list. Renaming the row once more checks that a second change is followed as well.

I want the same four facts in several tests: the current name, the default name, and that each look-up leads back to the row. A small helper, `ExpectTsNames`, holds them and adds a trace with the name, so a failure says which row was being checked. It starts with `ASSERT_NE` on the row, because `At` gives a null pointer for an index outside the table and the helper dereferences it.

Two rows may share a name, and then the first one in the list should stand for it. I give "Общий" to row 10 of the board at address 3 and to row 0 of the board at address 4. The look-up must return row 10 of the first board, although its row number is higher, because the first board precedes the second. After the second board moves to the front, the answer must change to its row 0. No name changes during the move, so this case covers an index that has to follow the list order rather than the names.

When the row at the front then takes another name, "Общий" must lead to row 10 of the other board again. This guards against an index that drops the name altogether once its first holder gives it up. I also ask through `AcquireByName` once, since the header defines it as the same look-up.

A new board address changes both names of rows that the user has not touched. With the address changed from 3 to 5, row 0 goes from "3_DI32.Пр1" to "5_DI32.Пр1", and row 31 ends up as "5_DI32.Пр32". Both old texts must be unknown afterwards, by name and by default name. I leave out what a new address does to a renamed row: that depends on the prefix rules of the tables, which still have to be checked and are better pinned down beside those rules.

Returning rows to their default names works on selected rows of one list, so the test needs rows that must change and a row that must not. I rename rows 0 and 1 of the first board and row 0 of the second, and select only the last two. A call for the ТУ list must leave "Второй" alone. The call for the ТС list must bring back "3_DI32.Пр2" and "4_DI32.Пр1", while "Первый" stays on the unselected row.

That test also fills an output table with all 64 rows before the renames. The output table shares its rows with the source, so its rows 1 and 32 must show the restored names without being touched. Had I compared only the boards' own tables, a restore that replaced rows instead of renaming them could slip through.

For the image, I rename row 7 to "3_DI32.Ввод" inside the existing loop rather than writing another round trip. The loop already runs once by index and once by name, so the rename is covered in both formats, and the existing `Dump` comparison now includes a renamed row too. Row 5 keeps its default name, so the earlier case is still there. After reading, I check the name on the output row and that the storage finds that row by it. I keep the "3_DI32" prefix on purpose: a name without a dot may follow different matching rules when references are resolved, and that is a separate question.

In the by-name pass, the output entry for row 7 used to correspond to "3_DI32.Пр8" and now corresponds to "3_DI32.Ввод". If the reader resolved that text against default names only, it would find nothing and the row would probably come back unresolved, so the existing pointer comparison with row 7 would fail. With the old input both look-ups gave the same row and the difference could not show.

In the relinking test I replace nothing: the direct check of "Выключатель" stays, and the helper follows it with the default name "3_DI32.Пр2". The name moves to the new board's row during relinking, so this confirms that the storage sees a name set by the program itself and not only one set by a test. The description at the top of the file gains the new subject. All these expectations describe what the model is meant to do today, so no model code has to change with them.

@@ -1,5 +1,6 @@
 // The signal storage: indexes that follow the tree, relinking of output rows, output tables
-// through the image (by index and by name), ТУ blocking signals, legacy names, capacity.
+// through the image (by index and by name), look-ups by name after renames, ТУ blocking signals,
+// legacy names, capacity.
 #include <gtest/gtest.h>
 
 #include "model/boards.h"
@@ -24,6 +25,15 @@
 // Output holders go under the processor node, not the root, so they sit among the ports.
 TOutputHolder* AddOutput(TDocument& d) {
   return static_cast<TOutputHolder*>(d.Tree().Add(d.ProcNode(), std::make_unique<TOutputHolder>())->Item());
+}
+// The ТС row has these two names, and the storage finds it by each of them.
+void ExpectTsNames(TStorage& st, const TParam* row, const char* name, const char* defaultName) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Name(), name);
+  EXPECT_EQ(row->DefaultName(), defaultName);
+  EXPECT_EQ(st.FindByName(kSigTS, name).get(), row);
+  EXPECT_EQ(st.FindByDefaultName(kSigTS, defaultName).get(), row);
 }
 }  // namespace
 
@@ -89,6 +99,82 @@
   EXPECT_EQ(out.At(1), b->Table(kSigTS)->At(1));
   EXPECT_FALSE(out.At(1)->unresolved);
   EXPECT_EQ(b->Table(kSigTS)->At(1)->Name(), "Выключатель");
+  // The storage knows the moved name as well, beside the default one.
+  ExpectTsNames(d.Storage(), b->Table(kSigTS)->At(1), "Выключатель", "3_DI32.Пр2");
+}
+
+TEST(Storage, LookUpsFollowARename) {
+  TDocument d;
+  TParam* row = AddBoard<TDI32>(d, 3)->Table(kSigTS)->At(4);
+  TStorage& st = d.Storage();
+  // Looked up before the rename, so the look-ups have already seen the old name.
+  ExpectTsNames(st, row, "3_DI32.Пр5", "3_DI32.Пр5");
+  row->SetName("3_DI32.Ввод");
+  ExpectTsNames(st, row, "3_DI32.Ввод", "3_DI32.Пр5");
+  // Each name is known to its own look-up only, and only in the list of the row's type.
+  EXPECT_EQ(st.FindByName(kSigTS, "3_DI32.Пр5"), nullptr);
+  EXPECT_EQ(st.FindByDefaultName(kSigTS, "3_DI32.Ввод"), nullptr);
+  EXPECT_EQ(st.FindByName(kSigTU, "3_DI32.Ввод"), nullptr);
+  row->SetName("3_DI32.Резерв");
+  ExpectTsNames(st, row, "3_DI32.Резерв", "3_DI32.Пр5");
+  EXPECT_EQ(st.FindByName(kSigTS, "3_DI32.Ввод"), nullptr);
+}
+
+TEST(Storage, TheFirstRowInTheListStandsForASharedName) {
+  TDocument d;
+  TDI32* a = AddBoard<TDI32>(d, 3);
+  TDI32* b = AddBoard<TDI32>(d, 4);
+  TStorage& st = d.Storage();
+  a->Table(kSigTS)->At(10)->SetName("Общий");
+  b->Table(kSigTS)->At(0)->SetName("Общий");
+  EXPECT_EQ(st.FindByName(kSigTS, "Общий").get(), a->Table(kSigTS)->At(10));
+  EXPECT_EQ(st.AcquireByName(kSigTS, "Общий").get(), a->Table(kSigTS)->At(10));
+  // No name changes here, only the order of the boards.
+  d.Tree().Move(b->node, d.Tree().Root(), 1);
+  d.AfterEdit();
+  EXPECT_EQ(st.FindByName(kSigTS, "Общий").get(), b->Table(kSigTS)->At(0));
+  // The first holder gives the name up: the other one stands for it again.
+  b->Table(kSigTS)->At(0)->SetName("Другой");
+  EXPECT_EQ(st.FindByName(kSigTS, "Общий").get(), a->Table(kSigTS)->At(10));
+}
+
+TEST(Storage, LookUpsFollowANewBoardAddress) {
+  TDocument d;
+  TDI32* a = AddBoard<TDI32>(d, 3);
+  TStorage& st = d.Storage();
+  ExpectTsNames(st, a->Table(kSigTS)->At(0), "3_DI32.Пр1", "3_DI32.Пр1");
+  a->SetAddress(5);
+  ExpectTsNames(st, a->Table(kSigTS)->At(0), "5_DI32.Пр1", "5_DI32.Пр1");
+  ExpectTsNames(st, a->Table(kSigTS)->At(31), "5_DI32.Пр32", "5_DI32.Пр32");
+  EXPECT_EQ(st.FindByName(kSigTS, "3_DI32.Пр1"), nullptr);
+  EXPECT_EQ(st.FindByDefaultName(kSigTS, "3_DI32.Пр1"), nullptr);
+}
+
+TEST(Storage, SelectedRowsTakeTheirDefaultNamesBack) {
+  TDocument d;
+  TParams* first = AddBoard<TDI32>(d, 3)->Table(kSigTS);
+  TParams* second = AddBoard<TDI32>(d, 4)->Table(kSigTS);
+  TStorage& st = d.Storage();
+  TParams& out = AddOutput(d)->Out(kSigTS);
+  out.AddFromList(st.List(kSigTS), true);
+  ASSERT_EQ(out.Count(), 64);
+  first->At(0)->SetName("Первый");
+  first->At(1)->SetName("Второй");
+  second->At(0)->SetName("Третий");
+  first->At(1)->selected = true;
+  second->At(0)->selected = true;
+  // Another type's list has nothing to do with these rows.
+  st.RestoreDefaultNames(kSigTU);
+  ExpectTsNames(st, first->At(1), "Второй", "3_DI32.Пр2");
+  st.RestoreDefaultNames(kSigTS);
+  // The row that is not selected keeps the user's name.
+  ExpectTsNames(st, first->At(0), "Первый", "3_DI32.Пр1");
+  ExpectTsNames(st, first->At(1), "3_DI32.Пр2", "3_DI32.Пр2");
+  ExpectTsNames(st, second->At(0), "4_DI32.Пр1", "4_DI32.Пр1");
+  EXPECT_EQ(st.FindByName(kSigTS, "Второй"), nullptr);
+  // The output table shares the rows, so it shows the restored names too.
+  EXPECT_EQ(out.At(1)->Name(), "3_DI32.Пр2");
+  EXPECT_EQ(out.At(32)->Name(), "4_DI32.Пр1");
 }
 
 TEST(Storage, OutputTablesThroughTheImageByIndexAndByName) {
@@ -104,6 +190,8 @@
     TParams& list = a.Storage().List(kSigTS);
     list.At(5)->selected = true;
     list.At(7)->selected = true;
+    // One of the two rows carries a name given by the user.
+    list.At(7)->SetName("3_DI32.Ввод");
     o->Out(kSigTS).AddFromList(list, false);
     o->Out(kSigTS).AddEmptyRow(2);
     a.WriteRecords();
@@ -124,6 +212,8 @@
     EXPECT_FALSE(out.referencesPending);
     EXPECT_EQ(out.At(0), b.Storage().List(kSigTS).At(5));
     EXPECT_EQ(out.At(1), b.Storage().List(kSigTS).At(7));
+    EXPECT_EQ(out.At(1)->Name(), "3_DI32.Ввод");
+    EXPECT_EQ(b.Storage().FindByName(kSigTS, "3_DI32.Ввод").get(), out.At(1));
     EXPECT_EQ(out.At(2)->Name(), "");
     EXPECT_EQ(b.Dump(), a.Dump());
   }
